The orders and the drivers' hours shown in the list can only leave the program as files. Someone who wants them in an open spreadsheet has to save a CSV, find it and import it, and the file then stays behind in the reports folder.

Please let the export menu also copy the order table and the driver-hours table to the clipboard, ready to paste into spreadsheet cells, with column names and totals row. A short message should confirm the copy, and an empty list should leave the clipboard as it was. The seven existing exports stay unchanged.

The head comment describes the present scope well. There are seven exports behind one button, each starts with bTakeShownOrderLines, and every one of them ends in something written to disk and offered to the user. That suits a report that is to be kept or sent. It is a detour for somebody who has a spreadsheet open and wants the rows in it now, because the only way there is a saved CSV plus an import, and the saved file remains afterwards.

The need is therefore a second kind of destination, while the data stays as it is. The shown lines already come from one place, whether they originate in the file or in the shown-source callback. OrderExport and DriverHours already turn such lines into tables, and both declare functions that give the header and the cells of a row as text. What is missing is only the step from those cells to clipboard text and a menu entry that triggers it.

I limit this to the orders and the drivers' hours. Both are one flat table with a header and a totals row, which is what a paste into cells needs. The bill basis is a document with a letterhead, and ISOXML is a folder for farm software, so neither of them gains much from being pasted.

The format is plain text with a tab between cells and a newline after each row, which spreadsheets commonly split into cells without asking. Reusing the bytes of baCsv would be shorter, but they begin with a byte-order mark and separate fields with ";", so a paste would often land in a single column. An additional HTML version is tempting for e-mails. However, a spreadsheet might then prefer the HTML and interpret the numbers by other rules, so I keep to the one format whose behaviour is easy to predict.

A tab or a line break inside a customer or driver name would break the grid, and plain clipboard text has no dependable quoting for that. strClipboardLine therefore runs each cell through simplified(). A customer cell "Hof\tNord (12)" would otherwise spread over two columns and push the rest of its row to the right. With the new code it becomes "Hof Nord (12)" and stays in one cell. The price is that a double blank inside a name also becomes a single one, which I accept for a pasted table.

The text columns should behave as they do in the CSV, so they pass through OrderExport::strTextCell, which is declared for exactly this purpose. A field name "=A1" arrives as "'=A1", while a plain number such as "-5" stays "-5". The call comes after simplified(), so that the check sees the character that really ends up first in the cell. The order table has six such columns, namely number, customer, field, driver, start and stop, and the drivers' hours have one. Both counts are named constants beside the helper, because they have to follow the column order of the two tables.

Numbers need one adjustment. slCells of OrderExport writes group separators as the locale's number options say, so in German an area of 1234.5 ha may come out with a dot after the 1, and a spreadsheet set to another language can misread it. clipboardLocale() takes the interface locale and adds OmitGroupSeparator, so the same value starts with "1234," and keeps its decimal comma. The CSV is declared to leave out group separators as well, so a pasted table and an imported file should agree in this respect.

To make the result concrete, I take a list that shows two orders driven by one driver. At present the menu gives a file for either table and has no entry that reaches the clipboard. With the new entries, copying the orders puts four lines on the clipboard: the header, the two orders and the totals row. Copying the drivers' hours puts three lines there, which are the header, the driver and the totals, provided both orders start within the list's date range.

The two entries go behind a separator at the end of the menu, after "Fahrerstunden (CSV)". They could sit next to the CSV entries of their tables, but a group of its own separates what writes a file from what does not, and the familiar entries keep their positions. The existing entries are connected to member functions. The class declaration is shared with the main window and need not grow for two actions that only the menu starts, so I use lambdas with `this` as the context object, and they can call the private take functions directly.

Both lambdas start with the same take step as the exports. If the list shows no orders, the user gets the existing message "Die Liste zeigt keine Aufträge." and the lambda ends before anything touches the clipboard, so whatever was copied earlier survives. The comment at that check speaks only of nothing being written, so it has to mention copying too. For the drivers' hours the period comes from filter(), so the copy counts the orders within the date range that filter() names.

The remaining work is the same for both tables, so vCopyTable is a small template, and the overloads of strClipboardText supply the difference. It sets the wait cursor, builds the text, hands it to the clipboard and restores the cursor before the confirmation opens. The comment on cWaitCursor already names lists of 100,000 orders, and building that much text can take a noticeable moment as well. That comment speaks only of writing and of a message about the file, so I widen it.

The confirmation matters because a copy has no visible effect of its own. The file exports end with an offer that names the file, whereas here the user would see the menu close and nothing else. I show one sentence through Messages::vShow, the box that the other notices in this class use. The sentence is the same for both tables, since the user has just picked the entry by name.

The two labels and the confirmation are new source texts in the "cHaupt" context. Until the translation catalogues contain them, Qt falls back to the German source text, so other interface languages show these three texts in German for a while. If the project checks its catalogues for completeness, they need the new entries as well, and that still has to be checked.

A test can trigger the new menu entries with a message hook set and then read the clipboard. It should pin the number of lines, the equal number of tabs in each line, and the header and totals in first and last place. One name with a tab in it and one figure above a thousand would cover the cell rules. A second case should put a known text on the clipboard, empty the list and check that the text is still there after the message.

@@ -1,11 +1,13 @@
 /*
- * Offers seven exports of the orders the list shows, from a menu under its button. Each export
+ * Offers seven exports of the orders the list shows, and two copies to the clipboard, from a menu
+ * under its button. Each export or copy
  * first runs bTakeShownOrderLines, which fills the shared m_shown. It fills it either from the
  * shown-source callback (orders from elsewhere than the file) or from the list's own sorted lines
  * after a refresh, and stops with a message when there are none. The order CSV and PDF turn those
  * lines into an OrderExport table, ISOXML writes a task-data folder, and the bill and driver-hours
  * exports build their own tables. Every file is then saved and offered. filter() names the files
- * and date ranges.
+ * and date ranges. The copies put the order table or the drivers' hours on the clipboard as
+ * tab-separated text, which a spreadsheet pastes into its cells, and write no file.
  */
 #include "mainwindow/clistexports.h"
 
@@ -28,6 +30,7 @@
 #include "reports/reportpdf.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -38,7 +41,8 @@
 {
 
 // A wait cursor while a large list is written (100,000 orders take seconds
-// as PDF), back to normal before the message about the file.
+// as PDF) or copied, back to normal before the message about the file or
+// the clipboard.
 class cWaitCursor
 {
 public:
@@ -57,6 +61,62 @@
 private:
     bool m_bActive = true;
 };
+
+// The leading columns that hold texts, as in the CSV files: number, customer, field, driver, start
+// and stop of an order; the driver in the drivers' hours.
+constexpr int ORDER_TEXT_COLUMNS = 6;
+constexpr int DRIVER_TEXT_COLUMNS = 1;
+
+// The interface language's numbers without group separators, which a spreadsheet could misread.
+QLocale clipboardLocale()
+{
+    QLocale locale = SettingsStore::interfaceLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// One row of a copied table: its cells separated by tabs, a line break at the end.
+QString strClipboardLine(const QStringList& _slCells, int _s32TextColumns)
+{
+    QStringList slLine;
+    for (const QString& strCell : _slCells) {
+        // A tab or a line break inside a name would begin a new cell or row when pasted.
+        const QString strPlain = strCell.simplified();
+        slLine.append(slLine.size() < _s32TextColumns ? OrderExport::strTextCell(strPlain) : strPlain);
+    }
+    return slLine.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole table for the clipboard: header, rows and totals row.
+QString strClipboardText(const OrderExport::Table& _table)
+{
+    const QLocale locale = clipboardLocale();
+    QString strText = strClipboardLine(OrderExport::slHeader(), ORDER_TEXT_COLUMNS);
+    for (const OrderExport::Row& row : _table.rows)
+        strText += strClipboardLine(OrderExport::slCells(row, locale), ORDER_TEXT_COLUMNS);
+    strText += strClipboardLine(OrderExport::slTotalsCells(_table, locale), ORDER_TEXT_COLUMNS);
+    return strText;
+}
+
+QString strClipboardText(const DriverHours::Table& _table)
+{
+    const QLocale locale = clipboardLocale();
+    QString strText = strClipboardLine(DriverHours::slHeader(), DRIVER_TEXT_COLUMNS);
+    for (const DriverHours::Row& row : _table.rows)
+        strText += strClipboardLine(DriverHours::slCells(row, locale), DRIVER_TEXT_COLUMNS);
+    strText += strClipboardLine(DriverHours::slCells(_table.totals, locale), DRIVER_TEXT_COLUMNS);
+    return strText;
+}
+
+// Puts the table on the clipboard and says so: nothing else shows that the copy was made.
+template <class Table> void vCopyTable(QWidget* _pWindow, const Table& _table)
+{
+    cWaitCursor wait;
+    QApplication::clipboard()->setText(strClipboardText(_table));
+    wait.vRestore();
+    Messages::vShow(_pWindow,
+                    QCoreApplication::translate("cHaupt", "Die Tabelle liegt in der Zwischenablage."));
+}
 
 } // namespace
 
@@ -103,6 +163,19 @@
                    &cListExports::vExportDriverHoursPdf);
     menu.addAction(QCoreApplication::translate("cHaupt", "Fahrerstunden (CSV)"), this,
                    &cListExports::vExportDriverHoursCsv);
+    // The copies write no file, so they stand apart from the exports.
+    menu.addSeparator();
+    menu.addAction(QCoreApplication::translate("cHaupt", "Aufträge kopieren"), this, [this]() {
+        OrderExport::Table table;
+        if (bTakeShownOrders(table))
+            vCopyTable(m_pWindow, table);
+    });
+    menu.addAction(QCoreApplication::translate("cHaupt", "Fahrerstunden kopieren"), this, [this]() {
+        if (!bTakeShownOrderLines())
+            return;
+        const OrdersReport::Filter shown = filter();
+        vCopyTable(m_pWindow, DriverHours::tableOf(m_shown.slLines, shown.dateFrom, shown.dateTo));
+    });
     // Opens with its top-left corner at the button's bottom-left.
     menu.exec(m_pButton->mapToGlobal(QPoint(0, m_pButton->height())));
 }
@@ -140,7 +213,8 @@
         m_fnRefreshShown();
         m_shown.slLines = m_list.slSortedOrderLines();
     }
-    // Either source can end up empty; the user is told and nothing is written.
+    // Either source can end up empty; the user is told and nothing is written or copied, so the
+    // clipboard keeps what it held.
     if (m_shown.slLines.isEmpty()) {
         Messages::vShow(m_pWindow, QCoreApplication::translate("cHaupt", "Die Liste zeigt keine Aufträge."));
         return false;
